The OpenEXR loader tests mostly load files through the path entry, while the stream entry gets a check here and there and the entry that takes a file name for its messages gets none. A fault in a stream entry's reported windows, channel counts, error codes or quoted name could therefore go unnoticed. The tests for channel sets, refused channels, data windows, damaged files, oversized chunks, luminance-chroma and deep images should hold the path and stream entries to the same outcome. Files longer than the loader's read buffer, and a stream that is used again, also need cases.

The OpenEXR loader has three ways in for a full load and three for a header: by path, by stream, and by stream with a name that the library's messages quote. In the tests concerned here, the pixels, the info and the error text come almost entirely from `LoadEXRFile`. The luminance-chroma test is the exception, because it ends with a separate load through `LoadEXRStream` and compares the floats. That comparison is the right idea, but it passes a null info and covers one file.

The data window test shows the gap well. Its file runs from (-3, 7) to (2, 9), and the test looks at the sink after a path load. If `LoadEXRStream` reported `dataX` as 0 for the same bytes, the present lines would still pass, because no stream reads that file. With the new check, the stream's `dataX` of 0 is compared with the path's -3, and the test fails on that field.

The declared contract makes the comparison fair. The path entries open the file and call the stream entries, so for the same bytes all of them owe the caller the same error code, the same info and the same pixels. A test may therefore take the path entry's outcome as the reference, without repeating the hand-computed expectations for each entry.

I want one helper, `expectEntriesAgree`, that takes a path and does the whole comparison with sinks and infos of its own. An alternative is to replace the `LoadEXRFile` call in each test by a wrapper that fills the caller's sink and info. I decide against it because the wrapper would have to clear the caller's info before comparing it. That would weaken a check such as `header.reserved` being 0, which should hold because of what the header reader does, not because the test zeroed the field beforehand.

The helper's own infos start value-initialised. A field that the loader leaves alone on some route, for example when a header is refused early, then compares as zero against zero instead of as indeterminate memory. The existing assertions keep their own objects and stay exactly as strict as they are today.

For failed loads I compare the error codes and the infos, but neither the pixels nor the message texts. The texts can legitimately differ, because the library puts the file's name into them and the plain stream entry has no name to give. The pixels of a failed load are not something a caller may rely on. The infos are worth comparing even then: the test on refused channels already expects width 5 after an error, and a stream caller should get that too.

Inside the helper, each stream serves the header entry first, goes back to position 0 with `Seek`, and then serves the full load. This is how a caller holding only a stream would naturally work: look at the size, then decode. It also costs nothing extra, since the bytes are already in memory, and it fails if reading the header leaves the stream unusable.

The place of the call matters in two tests. In the chunk table, a row with a refusal leaves the loop body early through `continue`, so the call has to come directly after the result is computed; otherwise the refused rows would never reach the streams. In the damaged-file test, the same holds for the copy that is cut by 100 bytes, which skips the rest of the body because `row.keep` is above 1000.

The name passed to `LoadEXRNamedStream` needs a check of its own, since the helper compares no texts. The test with control characters in a channel name is the natural home, because its expected message already contains the file name. For the name `inner.exr` the message must contain `Cannot read image file "inner.exr"`, and for a null name it must contain `"stream"`, which is what the declaration promises. I search for the library's sentence rather than comparing the whole text, because the context in front of it for a stream entry is not something these lines establish.

Size is another difference between the routes. `EXRInputFile::kBufferSize` is 0x80000, which is 524288 bytes, and a load by path probably reads through a buffer of that size, whereas a memory stream hands over its bytes directly. An uncompressed image of 300 x 200 pixels with four float channels holds 960000 bytes of samples, so the loader has to go past one buffer to reach the last rows. The test asserts the file's size first, so that it cannot quietly stop covering this case if the image is ever made smaller.

The values in that large file come from `ramp`, as in the smaller files. The largest column is 299 and the largest row 199, and every result is a multiple of 1/8 of modest size, so it is exact in a float and `EXPECT_EQ` is appropriate. At pixel (299, 199), red is channel 3 and equals 1 + 37.375 - 99.5, which is -61.125.

The last new case uses one stream three times. The default window holds 15 pixels, so a sink limited to 14 refuses the size, and the load must give code 4 while the sink still remembers being asked for 5 x 3. After going back to the start, the same stream must load completely, and then once more. This pins down that a load stopped by the sink does not spoil a stream that belongs to the caller.

The separate stream load at the end of the luminance-chroma test becomes redundant once the helper is called there. The helper loads the same bytes through `LoadEXRStream`, requires it to succeed whenever the path entry does, and compares the floats; it adds the info, the header entries and the named entry. The null info that the old lines passed to the stream entry is still exercised by the case that reuses a stream.

The price is running time: every file passed to the helper is loaded three more times and has its header read three times. Most of these files are tiny. The chunk table holds tiles of 64 MiB, which cost more, but just above that size is where a stream's length decides whether a header is accepted, so I think they are worth it. No loader code changes, and if an entry does disagree, `SCOPED_TRACE` names the path and the entry in the failure.

@@ -118,6 +118,61 @@
 // differ by 0.25, which exposes swapped channels: ramp(2, 5, 2) = 0.75 + 0.625 - 1 = 0.375.
 float ramp(int c, int x, int y) { return 0.25f * float(c + 1) + 0.125f * float(x) - 0.5f * float(y); }
 
+/// Expects two reports about one file to agree in size, format and windows.
+void expectSameInfo(const ImageInfo &got, const ImageInfo &want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.bitsPerPixel, want.bitsPerPixel);
+  EXPECT_EQ(got.dataX, want.dataX);
+  EXPECT_EQ(got.dataY, want.dataY);
+  EXPECT_EQ(got.dataWidth, want.dataWidth);
+  EXPECT_EQ(got.dataHeight, want.dataHeight);
+  EXPECT_EQ(got.displayX, want.displayX);
+  EXPECT_EQ(got.displayWidth, want.displayWidth);
+  EXPECT_EQ(got.displayHeight, want.displayHeight);
+}
+
+/// Loads the file by path, then its bytes through both kinds of stream
+/// entry, and expects the same error codes, infos and pixels each way.
+void expectEntriesAgree(const std::string &path) {
+  SCOPED_TRACE(path);
+  // The infos start cleared, so a field that the loader leaves alone compares equal.
+  MemoryImageSink fileSink;
+  ImageInfo fileInfo{}, fileHeader{};
+  const ErrorCode fileError = LoadEXRFile(path.c_str(), &fileSink, &fileInfo);
+  const ErrorCode fileHeaderError = LoadEXRHeader(path.c_str(), &fileHeader);
+  const std::vector<uint8_t> bytes = readFile(path);
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named stream" : "stream");
+    PMemoryStream stream(bytes.data(), bytes.size());
+    ImageInfo header{};
+    const ErrorCode headerError = named ? LoadEXRNamedStreamHeader(stream, path.c_str(), &header)
+                                        : LoadEXRStreamHeader(stream, &header);
+    // Codes alone are compared: the texts quote the file's name, which a plain stream lacks.
+    EXPECT_EQ(headerError.isError(), fileHeaderError.isError()) << describe(headerError);
+    EXPECT_EQ(headerError.getCode(), fileHeaderError.getCode()) << describe(headerError);
+    expectSameInfo(header, fileHeader);
+    // The load goes on with the stream the header was read from, as a caller would that looks at
+    // the size first.
+    ASSERT_FALSE(stream.Seek(0));
+    MemoryImageSink sink;
+    ImageInfo info{};
+    const ErrorCode error = named ? LoadEXRNamedStream(stream, path.c_str(), &sink, &info)
+                                  : LoadEXRStream(stream, &sink, &info);
+    EXPECT_EQ(error.isError(), fileError.isError()) << describe(error);
+    EXPECT_EQ(error.getCode(), fileError.getCode()) << describe(error);
+    expectSameInfo(info, fileInfo);
+    if (error || fileError)
+      continue; // what a failed load leaves in the sink is not compared
+    EXPECT_EQ(sink.width(), fileSink.width());
+    EXPECT_EQ(sink.height(), fileSink.height());
+    EXPECT_EQ(sink.floatWrites(), fileSink.floatWrites());
+    // Not EXPECT_EQ, which would try to print two whole images.
+    EXPECT_TRUE(sink.floats() == fileSink.floats()) << "the pixels differ";
+  }
+}
+
 } // namespace
 
 TEST(ExrLoader, ChannelSetsChooseColourOrLuminanceMode) {
@@ -169,6 +224,7 @@
     ASSERT_FALSE(LoadEXRHeader(path.c_str(), &header));
     EXPECT_EQ(header.channels, row.infoChannels);
     EXPECT_EQ(header.reserved, 0);
+    expectEntriesAgree(path);
   }
 }
 
@@ -199,6 +255,8 @@
     // The info is filled even though the load fails: 5 is the width of the default data window, so
     // the size must be stored before the channels are refused.
     EXPECT_EQ(info.width, 5);
+    // A caller with a stream gets the same code and the same info.
+    expectEntriesAgree(path);
   }
   // One channel of a role, alpha alone included, is enough.
   const std::string alpha = writeExr("alpha-and-layer.exr", {"A", "Layer 1.R"}, Imf::HALF, ramp);
@@ -228,6 +286,7 @@
   // last corner's blue is 0.25 + 0.625 - 1 = -0.125, so negative values must pass unclamped.
   EXPECT_EQ(sink.pixel(0, 0)[0], ramp(2, 0, 0));
   EXPECT_EQ(sink.pixel(5, 2)[2], ramp(0, 5, 2));
+  expectEntriesAgree(path);
 }
 
 TEST(ExrLoader, PixelsHoldingNanArriveAsTransparentBlack) {
@@ -298,6 +357,48 @@
   EXPECT_EQ(parseExrHashAttributeList("").count, 0);
 }
 
+// A file that does not fit the read buffer: its last rows lie beyond the
+// first buffer's worth of bytes.
+TEST(ExrLoader, FilesLongerThanTheReadBufferLoadWhole) {
+  const int width = 300, height = 200;
+  // Without compression the samples alone take 300 * 200 * 16 = 960000 bytes.
+  const std::string path = writeExr("long.exr", {"A", "B", "G", "R"}, Imf::FLOAT, ramp,
+                                    Imath::Box2i({0, 0}, {width - 1, height - 1}), {}, Imf::NO_COMPRESSION);
+  ASSERT_GT(readFile(path).size(), size_t(EXRInputFile::kBufferSize));
+  MemoryImageSink sink;
+  ASSERT_EQ(describe(LoadEXRFile(path.c_str(), &sink, nullptr)), "ok");
+  ASSERT_EQ(sink.width(), width);
+  ASSERT_EQ(sink.height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 4; ++c)
+        // Written as A, B, G, R, so red is ramp channel 3 and alpha channel 0.
+        ASSERT_EQ(sink.pixel(x, y)[c], ramp(3 - c, x, y)) << x << "," << y << " channel " << c;
+  expectEntriesAgree(path);
+}
+
+// The stream belongs to the caller: a load that the sink refused and one
+// that finished both leave it fit for the next load.
+TEST(ExrLoader, OneStreamServesSeveralLoads) {
+  const std::string path = writeExr("reused.exr", {"A", "B", "G", "R"}, Imf::FLOAT, ramp);
+  MemoryImageSink expected;
+  ASSERT_EQ(describe(LoadEXRFile(path.c_str(), &expected, nullptr)), "ok");
+  const std::vector<uint8_t> bytes = readFile(path);
+  PMemoryStream stream(bytes.data(), bytes.size());
+  // The default data window holds 15 pixels, one more than this sink takes.
+  MemoryImageSink small(14);
+  EXPECT_EQ(LoadEXRStream(stream, &small, nullptr).getCode(), 4);
+  EXPECT_EQ(small.askedWidth(), 5);
+  EXPECT_EQ(small.askedHeight(), 3);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_FALSE(stream.Seek(0));
+    MemoryImageSink sink;
+    ASSERT_EQ(describe(LoadEXRStream(stream, &sink, nullptr)), "ok");
+    EXPECT_EQ(sink.floats(), expected.floats());
+  }
+}
+
 TEST(ExrLoader, DamagedFilesGiveError2WithTheLibraryText) {
   const std::string path = writeExr("whole.exr", {"B", "G", "R"}, Imf::FLOAT, ramp,
                                     Imath::Box2i({0, 0}, {63, 63}));
@@ -317,6 +418,7 @@
     // rfind with position 0 can match at the start alone, so this is a starts-with test. The rest
     // of the message comes from the OpenEXR library and is left open.
     EXPECT_EQ(text.rfind("2|[LoadEXRFile] 2: OpenEXR error: ", 0), 0u) << text;
+    expectEntriesAgree(cut);
     if (row.keep > 1000)
       continue; // the header reader needs only the header
     // The header entries name themselves, by path and by stream.
@@ -594,6 +696,9 @@
     SCOPED_TRACE(row.name);
     MemoryImageSink sink;
     const std::string result = describe(LoadEXRFile(row.path.c_str(), &sink, nullptr));
+    // Before the refused rows leave the loop body: a stream's length has to justify a large chunk
+    // just as a file's does.
+    expectEntriesAgree(row.path);
     if (row.refusal) {
       // The expected text is a prefix, so the rest of the message stays open; a file that loaded
       // would give "ok" and fail here.
@@ -661,6 +766,21 @@
     const std::string text = describe(LoadEXRFile(path.c_str(), &sink, nullptr));
     EXPECT_EQ(text, "2|[LoadEXRFile] 2: OpenEXR error: Cannot read image file \"" + path +
                         "\". The x subsampling factor for the " + row.quoted + " channel is invalid.");
+    // A stream has no path, so the message quotes the name its caller gives, or "stream" when that
+    // is null. The channel's name is escaped as before.
+    struct Naming {
+      const char *given, *quoted;
+    };
+    for (const Naming &naming : {Naming{"inner.exr", "inner.exr"}, Naming{nullptr, "stream"}}) {
+      SCOPED_TRACE(naming.quoted);
+      PMemoryStream stream(file.data.data(), file.data.size());
+      MemoryImageSink streamSink;
+      const ErrorCode error = LoadEXRNamedStream(stream, naming.given, &streamSink, nullptr);
+      EXPECT_EQ(error.getCode(), 2);
+      const std::string want = "Cannot read image file \"" + std::string(naming.quoted) +
+                               "\". The x subsampling factor for the " + row.quoted + " channel is invalid.";
+      EXPECT_NE(describe(error).find(want), std::string::npos) << describe(error);
+    }
   }
 }
 
@@ -708,12 +828,8 @@
   ImageInfo header;
   ASSERT_FALSE(LoadEXRHeader(path.c_str(), &header));
   EXPECT_EQ(header.channels, 4);
-  // The same through a stream.
-  const std::vector<uint8_t> bytes = readFile(path);
-  PMemoryStream stream(bytes.data(), bytes.size());
-  MemoryImageSink fromStream;
-  ASSERT_EQ(describe(LoadEXRStream(stream, &fromStream, nullptr)), "ok");
-  EXPECT_EQ(fromStream.floats(), sink.floats());
+  // The same through the stream entries.
+  expectEntriesAgree(path);
 }
 
 namespace {
@@ -766,6 +882,9 @@
   // Tiles are compared with scan lines exactly and over the whole image, which also covers the
   // pixels not worked out by hand above.
   EXPECT_EQ(fromTiles.floats(), fromLines.floats());
+  // Both kinds of deep file also load from a stream.
+  expectEntriesAgree(lines);
+  expectEntriesAgree(tiles);
   ImageInfo header;
   ASSERT_EQ(describe(LoadEXRHeader(tiles.c_str(), &header)), "ok");
   EXPECT_EQ(header.width, width);
